Only the wait for an incoming connection has a time limit in the loopback test helpers. A peer that connects and then goes silent blocks a read forever, and a client that stops reading blocks a large reply. Destroying a one-shot peer in either state hangs the whole test binary instead of failing one test. Connecting, reading and replying should get the same 60-second limit per wait, reported through the existing failure results. Destroying a one-shot peer should promptly end its waits on the client. Accepting without a valid listener or client should fail at once.

These helpers exist so that tests can talk over real sockets, and the worst thing a test helper can do is hang. A failed check names a test, while a hang only says that the binary never finishes. acceptOne already acts on this, because it polls the listener for at most 60000 milliseconds before it accepts. The other blocking calls have no such limit of their own.

The clearest gap is readExactly. Its loop calls recv on what is normally a blocking socket and leaves only when recv returns 0 or -1, or when enough bytes have arrived. A peer that stays connected and sends nothing more produces none of these, so the loop never ends. readPackage inherits the problem twice, once for the header and once for the rest that TotalSize announces.

OneShotPeer makes this worse. Its thread accepts, reads a package and sends the reply, and the destructor joins that thread. The shutdown of m_listener wakes a thread that is still in acceptOne, but it does nothing for a thread that is inside recv on the accepted connection. A test that leaves scope with its client still open and its request incomplete therefore blocks in the join. The send has the same weakness when the reply is larger than the socket buffers and the client does not read.

Take a client that sends 10 bytes of a header and then keeps the connection open. Today recv delivers the 10 bytes, done becomes 10, and the next recv blocks for good. With the new loop, the next wait ends after 60 seconds, the vector is cut to 10 bytes, and the package reader returns it because 10 is less than kHeaderSize. If the reader is a OneShotPeer that is being destroyed, the same 10 bytes come back as soon as the listener is shut down.

A second case is a listener that could not be opened. acceptOne(-1) hands poll a negative descriptor, which poll ignores, so the call sleeps for the full 60 seconds before it returns -1. The new waitReady rejects a negative descriptor first, so the result is still -1 but comes at once. tcpPair has a related delay: if the connect fails, nobody will arrive at the listener, and the accept still waits. It now skips the accept and reports -1 for the server.

I put the waiting into one function, waitReady, which polls a descriptor against a deadline of kHangGuard. acceptOne, the reads, the send and the connect all use it. The alternative is SO_RCVTIMEO and SO_SNDTIMEO on each socket, but these options stay on the descriptor, and the helpers also read from sockets that tests create elsewhere. Changing such a socket as a side effect of reading from it would be a surprise. A socket timeout would also not help the destructor, which should not have to wait 60 seconds.

For the destructor, the thread needs a signal that reaches it while it works on the accepted connection. A natural choice would be a new member holding that connection, but it would need synchronisation and a change to the class declaration. The listener already serves as the signal for the accept, so I let it serve for the later waits too. waitReady takes an optional stop descriptor and polls it with no requested events. poll reports POLLHUP regardless of the requested events, and a listener that has been shut down reports exactly that, while a further connection in its backlog does not wake the wait.

The order of the two signals matters. If the connection has data and the listener is already shut down, waitReady returns true, because it looks only at the revents of the connection. A request that has already arrived is therefore still read, and only an actual wait is cut short. Tests that send a full request and then let the peer go out of scope should see no difference once the connection is accepted.

The limit applies to each wait and not to a whole call. A large package that keeps moving may take longer than 60 seconds in total, and I do not want to fail a slow but working transfer. Each recv that delivers something starts a fresh wait. Within a single wait the deadline is fixed, so a signal that interrupts poll makes it continue with the remaining time. Today an interrupted poll makes acceptOne return -1, which is a false failure.

The send needs more than a wait in front of it. A blocking send can pass the POLLOUT check and then block because the reply is larger than the free buffer space. I therefore send with MSG_DONTWAIT in a loop, advance by what was accepted and wait again. EAGAIN leads back to the wait, and any other error ends the sending. MSG_NOSIGNAL stays, since a client that has already left must not raise SIGPIPE. An empty reply still sends nothing, because the loop body never runs.

The connect can block as well when the listener's backlog is full, for as long as the kernel keeps retrying. I start it on a non-blocking socket, wait for POLLOUT if connect reports EINPROGRESS, and read SO_ERROR for the outcome. Before the descriptor is returned, O_NONBLOCK is cleared again, because callers expect a blocking socket. A refused connection still gives -1, whether connect reports it directly or through SO_ERROR.

One difference concerns non-blocking descriptors. Today readExactly on such a socket gives up as soon as recv returns -1 with EAGAIN, while the new loop waits for data first. The requests test reads a package from a descriptor owned by a connection object, and I still have to check whether that socket is non-blocking. Waiting is probably what such a caller wants anyway, since it asks for a whole package.

The public functions keep their signatures and their ways of reporting failure: -1 for descriptors and a short vector for bytes. The variants with a stop parameter stay in an unnamed namespace, and readExactly and readPackage call them with -1. When a read is cut short, OneShotPeer still calls reply with the incomplete request, just as it does for a client that closes early. A reply function that blocks by itself is outside this limit, because no socket wait is involved.

A test should pin down the destructor first: connect to a OneShotPeer, send a few bytes, keep the client open, destroy the peer and check that this takes far less than 60 seconds. A second test should use a reply of several megabytes, read it completely on the client and compare it, which covers the partial sends. A third should check that acceptOne(-1) returns -1 immediately. The 60-second expiry itself is too slow for a routine test, so I would leave it to review.

@@ -1,10 +1,13 @@
 // Loopback helpers of the node link tests.
 #include "nodelink/tests/loopback.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +21,60 @@
 // back as -1 or as a byte vector shorter than asked for, so callers have to check what they get. A
 // returned descriptor belongs to the caller, who closes it. OneShotPeer combines the helpers: its
 // thread accepts a connection, reads a package, sends the reply and hands the request over through
-// a promise.
+// a promise. No single wait for a peer outlasts kHangGuard, and one that runs out counts as a
+// failure.
+
+namespace {
+
+// The longest real time one wait for a peer may take: far more than a working test needs, so only
+// a hang reaches it.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// Waits until `descriptor` is ready for `events`. A closed or broken connection counts as ready,
+// because the call that follows reports it. False means that kHangGuard ran out, that poll failed
+// or that the descriptor is -1, which poll would ignore until the timeout. `stop` may name a
+// listener whose shutdown ends the wait too, unless `descriptor` is ready at that moment.
+bool waitReady(int descriptor, short events, int stop = -1) {
+  if (descriptor < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A listener that was shut down reports POLLHUP, which poll delivers without being asked.
+    pollfd entries[] = {{descriptor, events, 0}, {stop, 0, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready > 0) return entries[0].revents != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that has just failed to complete at once on a non-blocking
+// socket; errno must still be the one connect left.
+bool finishConnect(int descriptor) {
+  if (errno != EINPROGRESS || !waitReady(descriptor, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all bytes, or as many as the peer takes before it fails, stalls or `stop` is shut down.
+void sendBytes(int descriptor, const std::vector<char>& bytes, int stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!waitReady(descriptor, POLLOUT, stop)) return;
+    // MSG_NOSIGNAL turns a client that has already left into an error instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT leaves all waiting to waitReady.
+    const ssize_t sent = ::send(descriptor, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return;
+    done += static_cast<std::size_t>(sent);
+  }
+}
+
+}  // namespace
+
 int listenLoopback(int* port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -38,21 +94,23 @@
 }
 
 int connectLoopback(int port) {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that a full backlog cannot hold the caller.
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      !finishConnect(descriptor)) {
     ::close(descriptor);
     return -1;
   }
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return descriptor;
 }
 
 int acceptOne(int listener) {
-  pollfd entry{listener, POLLIN, 0};
-  if (::poll(&entry, 1, 60000) != 1) return -1;
+  if (!waitReady(listener, POLLIN)) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -62,7 +120,8 @@
   // The connect completes before the accept because the listener's backlog holds the connection,
   // so one thread can do both.
   const int client = connectLoopback(port);
-  const int server = acceptOne(listener);
+  // Without a client nobody arrives, and the accept would only wait out kHangGuard.
+  const int server = client < 0 ? -1 : acceptOne(listener);
   ::close(listener);
   return {client, server};
 }
@@ -103,12 +162,16 @@
   return -1;
 }
 
-std::vector<char> readExactly(int descriptor, std::size_t size) {
+namespace {
+
+// The reading behind readExactly and readPackage; `stop` is passed on to waitReady.
+std::vector<char> receiveBytes(int descriptor, std::size_t size, int stop) {
   std::vector<char> bytes(size);
   std::size_t done = 0;
   while (done < size) {
-    // recv may deliver less than asked for, hence the loop. A close (0) and an error (-1) both end
-    // it, and the short result is the only sign.
+    // recv may deliver less than asked for, hence the loop. A wait without result, a close (0) and
+    // an error (-1) all end it, and the short result is the only sign.
+    if (!waitReady(descriptor, POLLIN, stop)) break;
     const ssize_t got = ::recv(descriptor, bytes.data() + done, size - done, 0);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -117,18 +180,28 @@
   return bytes;
 }
 
-std::vector<char> readPackage(int descriptor) {
-  std::vector<char> bytes = readExactly(descriptor, kHeaderSize);
+std::vector<char> receivePackage(int descriptor, int stop) {
+  std::vector<char> bytes = receiveBytes(descriptor, kHeaderSize, stop);
   if (bytes.size() < kHeaderSize) return bytes;
   // TotalSize counts the header too: 132 means 104 more bytes after the 28 of the header. A total
   // of 28 or less, zero included, yields the header alone.
   std::uint32_t total = 0;
   std::memcpy(&total, bytes.data() + 16, sizeof(total));
   if (total > kHeaderSize) {
-    const auto rest = readExactly(descriptor, total - kHeaderSize);
+    const auto rest = receiveBytes(descriptor, total - kHeaderSize, stop);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
   }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<char> readExactly(int descriptor, std::size_t size) {
+  return receiveBytes(descriptor, size, -1);
+}
+
+std::vector<char> readPackage(int descriptor) {
+  return receivePackage(descriptor, -1);
 }
 
 void closeQuietly(int descriptor) {
@@ -144,18 +217,18 @@
       m_request.set_value({});
       return;
     }
-    auto request = readPackage(connection);
+    // m_listener doubles as the stop signal, because the destructor shuts it down.
+    auto request = receivePackage(connection, m_listener);
     const auto answer = reply(request);
-    // MSG_NOSIGNAL turns a client that has already left into an error instead of a SIGPIPE that
-    // would end the test process.
-    if (!answer.empty()) (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendBytes(connection, answer, m_listener);
     ::close(connection);
     m_request.set_value(std::move(request));
   });
 }
 
-// The shutdown wakes a thread still waiting in acceptOne, so the join need not wait out its 60
-// seconds. The descriptor is closed only after the join, because the thread uses it until then.
+// The shutdown wakes a thread that waits for its client, be it in acceptOne, in a read or in a
+// send, so the join need not wait out kHangGuard. The descriptor is closed only after the join,
+// because the thread uses it until then.
 OneShotPeer::~OneShotPeer() {
   ::shutdown(m_listener, SHUT_RDWR);
   m_thread.join();
